The row fitting tests cover only half of what a pair row draws. They look at the source side's name column alone, and they draw pairs only in the two-line layout. A fault in how the destination side or a one-line row shortens its directory and name would go unnoticed, on screen and on paper. Please run the existing fitting cases for both sides and both layouts. Also check how a text alone is fitted into an area, including one narrower than the ellipsis, where screen and paper differ. Finally, check that a pair row's columns keep clear of one another.

I start from what the fitting test observes today. Each data row carries a kind and a fitting, and the body asks the row for `nameColumn()`, which returns `c.srcX` and `c.nameWidth` from `PairColumns` with `false` as its last argument. Both `draw` functions are fixed to the two-line layout as well: the screen passes `szBigItem` as the height and `false` for one line, and the paper draws from 100 to `100 + m_page.szBigItem`. So the destination column and the one-line layout are never examined.

The pair itself has the same bias. `D` always goes into `SrcDirectories`, the destination gets `\elsewhere\`, and the destination file is always `PreviewRun::side(-1)`, that is, missing. Even if I read the destination column, it could show no file name, because no file exists there. Measuring another column is therefore not enough; the pair has to be built for the side under test.

`DrawSide` takes the side as a `bool source` and the layout as a `bool oneLine`, and its declared contract is the same for all four combinations: directory, then name, shortened in the middle where they do not fit, and a missing file showing its directory only with `forcePaths`. The expected word lists therefore apply unchanged to the destination and to one line. I see no reason to write separate expectations, and a second copy of the test body would only invite the two to drift apart. Two more data columns, `source` and `oneLine`, express it best.

`nameColumn()` is the awkward part of the helper. Keeping it would mean two parameters and a third `PairColumns` result for the column checks. The only thing that really differs between screen and paper is the pair of inner edges between which the columns are laid out. I let `RowKind` give those edges through `innerEdges()` and call `PairColumns` in the tests, which then choose `srcX` or `destX` themselves.

The layout becomes a setter next to `setForcePaths`. For the screen it sets `Parameters.ThisOneLineFiles`, and `draw` reads that back for both the row height and the argument of `DrawPairRow`. `init()` resets the parameters and clears that flag, so the layout should not leak from one data row into the next. For the paper the page has its own `OneLine` member, and `draw` picks `szLittleItem` or `szBigItem` by it.

One-line rows put size, date and time after the name, so the name column is narrower. The paper in this test is portrait, with usable edges at 40 and 754, which leaves 714 pixels for two sides and the arrow. That may be tight for a directory, an ellipsis and a name on each side. I turn the sheet on its side, so that the usable area runs from 40 to 1083 and has 1043 pixels. The long texts are grown until they pass the measured `N`, so they stay too wide for the wider column and the cases keep their meaning.

Take the case where both texts fit, with `D` as `\data\` and the name `a.txt`. Today the pair has 1234 bytes on the source, nothing on the destination and the flag `cfForward`, and the test expects `D` and `F` in the column at `srcX`. With the new rows that case stays, and a destination variant puts `\elsewhere\` on the source and `\data\` on the destination, gives the 1234 bytes to the destination and uses `cfBackward`. It expects the same `D` and `F`, now between `destX` and `destX + nameWidth`.

The category follows the side on purpose. The pair takes its size and stamp from the side its category reads, and for a backward pair that is the destination. Keeping `cfForward` with only a destination file would describe a pair that reads a missing side, which is a poor model of a row that shows a file there.

The missing cases need care too. With a forced path, the other side draws its own directory as well, because it is also missing. That text is `\elsewhere\`, it differs from `D`, and it is clipped to the other column, so the filter on `x` and `N` leaves it out. Keeping the two directories distinct is what makes the test able to notice a side drawing the wrong list's directory.

The second gap is `DrawMiddleEllipsis` on its own. The declared rule says that where not even the ellipsis has room, the screen lets it stand whole over the middle of the area, while the printed page, which sets `m_cutNarrowEllipsis`, cuts it to the area. This is a real difference between the two kinds, and a name column of normal width does not reach it. I test it by calling the function directly with a chosen area, since squeezing a whole row that far would disturb all the other columns too.

Three areas are enough there. Twice the text's width must show the text once. Half its width must show the text, the ellipsis and the text again, with the ellipsis exactly `szEllipsis` wide and between the other two clips. Half of `szEllipsis` must show the ellipsis alone. For example, if `szEllipsis` were 16, the area would be 8 pixels wide: on screen the clip has to be at least 16 wide and cover the area, and on paper it has to lie inside those 8 pixels.

The third gap is the geometry itself. The fitting test trusts `PairColumns` for the place where it looks, so if the columns overlapped, texts would fill their column and still run into the neighbour. I check that each side starts at or after the left inner edge, that its name ends before the arrow or the right inner edge, and that the arrow ends before the destination. The arrow's place is documented as the same in both layouts, so I compare the two.

For size, date and time I assert only their order and their relation to the name and to the side's end: after the name and not past the side's end on one line, and not past the name's right end on two. I do not pin exact pixel positions, because those depend on the margins and gaps, which are the drawing's own business, and a test that repeats the arithmetic would prove little. The inequalities also hold at any font measures, as long as the page is wide enough for the columns.

Data row names now state the side and the layout, so a failure says at once which of the four combinations broke. For one fitting there are eight rows where there were two. The comments that speak of the source side alone have to follow, and so does the opening comment, which says that screen and paper share the rules: that is no longer the whole truth once the narrow ellipsis is tested.

@@ -17,9 +17,11 @@
 #include <memory>
 
 // How the preview list's rows and the printed page's rows fit a side's directory and name into
-// its column: the middle ellipsis, a shortened directory, " ... " alone, the forced path of a
-// missing side; and the row heights for other font sizes. The screen and the paper share the
-// rules, so every case runs on both.
+// its column, on the source and the destination side, in two-line and one-line rows: the middle
+// ellipsis, a shortened directory, " ... " alone, the forced path of a missing side. Then a text
+// alone in an area, down to one narrower than the ellipsis; the places of the columns; and the
+// row heights for other font sizes. The screen and the paper share the rules, except that only
+// the paper cuts an ellipsis that has no room, so every case runs on both.
 
 namespace {
 
@@ -106,18 +108,20 @@
     }
 };
 
-// One way of drawing a pair row: the list on screen or the printed page. Gives the source
-// side's name column and its fonts, and draws a pair's row onto a painter.
+// One way of drawing a pair row: the list on screen or the printed page. Gives the edges its
+// columns lie between and its fonts, and draws a pair's row onto a painter.
 class RowKind
 {
 public:
     virtual ~RowKind() = default;
     virtual const cRowDrawing& drawing() const = 0;
     virtual void setForcePaths(bool force) = 0;
+    // Pair rows on one line instead of two.
+    virtual void setOneLine(bool oneLine) = 0;
     virtual QFont regular() const = 0;
     virtual QFont bold() const = 0;
-    // The left edge and width of the source side's name column in the two-line layout.
-    virtual std::pair<int, int> nameColumn() const = 0;
+    // The inner edges of a row, left and right, as PairColumns takes them.
+    virtual std::pair<int, int> innerEdges() const = 0;
     virtual void draw(QPainter& p, const cCandidate& pc) const = 0;
 };
 
@@ -132,16 +136,14 @@
     }
     const cRowDrawing& drawing() const override { return m_list; }
     void setForcePaths(bool force) override { Parameters.Preview.pForcePaths = force; }
+    void setOneLine(bool oneLine) override { Parameters.ThisOneLineFiles = oneLine; }
     QFont regular() const override { return m_list.Font; }
     QFont bold() const override { return m_list.BoldFont; }
-    std::pair<int, int> nameColumn() const override
-    {
-        const cRowDrawing::cPairColumns c = m_list.PairColumns(m_list.szMargin, Width - m_list.szMargin, false);
-        return {c.srcX, c.nameWidth};
-    }
+    std::pair<int, int> innerEdges() const override { return {m_list.szMargin, Width - m_list.szMargin}; }
     void draw(QPainter& p, const cCandidate& pc) const override
     {
-        m_list.DrawPairRow(p, QRect(0, 0, Width, m_list.szBigItem), 0, &pc, false, false);
+        const bool oneLine = Parameters.ThisOneLineFiles;
+        m_list.DrawPairRow(p, QRect(0, 0, Width, m_list.PairHeight(oneLine)), 0, &pc, false, oneLine);
     }
 
 private:
@@ -154,26 +156,27 @@
 public:
     PaperRow()
     {
-        m_page.Page.SizeX = 794;
-        m_page.Page.SizeY = 1123;
-        m_page.Layout.Real = {40, 40, 754, 1083};
+        // The sheet lies on its side, so that the names keep some room in one-line rows too.
+        m_page.Page.SizeX = 1123;
+        m_page.Page.SizeY = 794;
+        m_page.Layout.Real = {40, 40, 1083, 754};
         m_page.DataFont = m_page.HeaderFont = QFont(QStringLiteral("DejaVu Sans"), 8);
         m_page.GetDisplaySizes();
     }
     const cRowDrawing& drawing() const override { return m_page; }
     void setForcePaths(bool force) override { m_page.ForcePaths = force; }
+    void setOneLine(bool oneLine) override { m_page.OneLine = oneLine; }
     QFont regular() const override { return m_page.DataPixelFont(false); }
     QFont bold() const override { return m_page.DataPixelFont(true); }
-    std::pair<int, int> nameColumn() const override
+    std::pair<int, int> innerEdges() const override
     {
         const cEdges& r = m_page.Layout.Real;
-        const cRowDrawing::cPairColumns c =
-            m_page.PairColumns(r.Left + m_page.szMargin, r.Right - m_page.szMargin, false);
-        return {c.srcX, c.nameWidth};
+        return {r.Left + m_page.szMargin, r.Right - m_page.szMargin};
     }
     void draw(QPainter& p, const cCandidate& pc) const override
     {
-        m_page.PrintCandidate(p, &pc, false, 100, 100 + m_page.szBigItem, false);
+        const int height = m_page.OneLine ? m_page.szLittleItem : m_page.szBigItem;
+        m_page.PrintCandidate(p, &pc, false, 100, 100 + height, false);
     }
 
 private:
@@ -212,6 +215,8 @@
     void sideFitsItsColumn_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("source");       // the side looked at: the source or the destination
+        QTest::addColumn<bool>("oneLine");
         QTest::addColumn<QString>("fitting");   // how the name and directory are made to fit
         QTest::addColumn<QStringList>("drawn"); // D the directory, F the name, ... the ellipsis
         const std::pair<const char*, QStringList> cases[] = {
@@ -224,19 +229,30 @@
             {"missing side, long path forced", {"D", "...", "D"}},
         };
         for (const char* kind : {"screen", "paper"}) {
-            for (const auto& [fitting, drawn] : cases)
-                QTest::addRow("%s: %s", kind, fitting)
-                    << QString::fromLatin1(kind) << QString::fromLatin1(fitting) << drawn;
+            for (const bool source : {true, false}) {
+                for (const bool oneLine : {false, true}) {
+                    for (const auto& [fitting, drawn] : cases)
+                        QTest::addRow("%s, %s, %s: %s", kind, source ? "source" : "destination",
+                                      oneLine ? "one line" : "two lines", fitting)
+                            << QString::fromLatin1(kind) << source << oneLine << QString::fromLatin1(fitting) << drawn;
+                }
+            }
         }
     }
     void sideFitsItsColumn()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, source);
+        QFETCH(bool, oneLine);
         QFETCH(QString, fitting);
         QFETCH(QStringList, drawn);
         const std::unique_ptr<RowKind> row = rowKind(kind);
+        row->setOneLine(oneLine);
         const cRowDrawing& d = row->drawing();
-        const auto [x, N] = row->nameColumn();
+        const auto [L, R] = row->innerEdges();
+        const cRowDrawing::cPairColumns c = d.PairColumns(L, R, oneLine);
+        const int x = source ? c.srcX : c.destX;
+        const int N = c.nameWidth;
         const QFontMetrics regular(row->regular()), bold(row->bold());
 
         QString D = QStringLiteral("\\data\\");
@@ -253,17 +269,21 @@
         }
         const bool missing = fitting.startsWith(QLatin1String("missing"));
         row->setForcePaths(fitting.contains(QLatin1String("forced")));
-        Parameters.SrcDirectories.add(D);
-        Parameters.DestDirectories.add(QStringLiteral("\\elsewhere\\"));
-        const cCandidate pc(0, filen, QStringLiteral(".txt"), PreviewRun::side(missing ? -1 : 1234),
-                            PreviewRun::side(-1), cfForward);
+        // The other side has no file and a directory of its own.
+        const QString other = QStringLiteral("\\elsewhere\\");
+        Parameters.SrcDirectories.add(source ? D : other);
+        Parameters.DestDirectories.add(source ? other : D);
+        const cFileInfo info = PreviewRun::side(missing ? -1 : 1234);
+        const cFileInfo none = PreviewRun::side(-1);
+        const cCandidate pc(0, filen, QStringLiteral(".txt"), source ? info : none, source ? none : info,
+                            source ? cfForward : cfBackward);
 
         RecordingDevice device;
         {
             QPainter p(&device);
             row->draw(p, pc);
         }
-        // What stands in the source side's name column.
+        // What stands in the name column of the side looked at.
         QStringList shown;
         QList<QRect> clips;
         for (const DrawnText& t : std::as_const(device.engine.texts)) {
@@ -291,6 +311,112 @@
             QVERIFY(clips[0].width() < d.szEllipsis);
     }
 
+    // A text alone in an area: whole, or its head and tail around the ellipsis. In an area
+    // narrower than the ellipsis this stands alone, whole on screen and cut on paper.
+    void textFitsItsArea_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("room");
+        for (const char* kind : {"screen", "paper"}) {
+            for (const char* room : {"text", "ellipsis", "nothing"})
+                QTest::addRow("%s: room for %s", kind, room) << QString::fromLatin1(kind) << QString::fromLatin1(room);
+        }
+    }
+    void textFitsItsArea()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, room);
+        const std::unique_ptr<RowKind> row = rowKind(kind);
+        const cRowDrawing& d = row->drawing();
+        const QString T = QStringLiteral("\\folder\\subfolder\\document.txt");
+        const QString dots = QStringLiteral(" ... ");
+        const QFontMetrics regular(row->regular());
+        const int full = regular.horizontalAdvance(T);
+        QVERIFY(full / 2 > d.szEllipsis);
+
+        int W = 2 * full;
+        QStringList expected = {T};
+        if (room == QLatin1String("ellipsis")) {
+            W = full / 2;
+            expected = {T, dots, T};
+        } else if (room == QLatin1String("nothing")) {
+            W = d.szEllipsis / 2;
+            expected = {dots};
+        }
+        QVERIFY(W > 0);
+        const QRect area(100, 50, W, regular.height());
+
+        RecordingDevice device;
+        {
+            QPainter p(&device);
+            p.setFont(row->regular());
+            d.DrawMiddleEllipsis(p, T, area.x(), area.y(), area.width(), area.height());
+        }
+        const QList<DrawnText>& texts = device.engine.texts;
+        QStringList shown;
+        for (const DrawnText& t : texts)
+            shown << t.text;
+        QCOMPARE(shown, expected);
+
+        if (room == QLatin1String("nothing") && kind == QLatin1String("screen")) {
+            QVERIFY(texts[0].clip.width() >= d.szEllipsis);
+            QVERIFY(texts[0].clip.contains(area));
+            return;
+        }
+        for (const DrawnText& t : texts)
+            QVERIFY(area.contains(t.clip));
+        if (texts.size() == 3) {
+            QCOMPARE(texts[1].clip.width(), d.szEllipsis);
+            QVERIFY(texts[0].clip.right() < texts[1].clip.left());
+            QVERIFY(texts[1].clip.right() < texts[2].clip.left());
+        }
+    }
+
+    // The columns of a pair row follow one another between its inner edges without overlapping,
+    // and the arrow keeps its place in both layouts.
+    void columnsStayApart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("oneLine");
+        for (const char* kind : {"screen", "paper"}) {
+            for (const bool oneLine : {false, true})
+                QTest::addRow("%s, %s", kind, oneLine ? "one line" : "two lines")
+                    << QString::fromLatin1(kind) << oneLine;
+        }
+    }
+    void columnsStayApart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, oneLine);
+        const std::unique_ptr<RowKind> row = rowKind(kind);
+        const cRowDrawing& d = row->drawing();
+        const auto [L, R] = row->innerEdges();
+        const cRowDrawing::cPairColumns c = d.PairColumns(L, R, oneLine);
+        QVERIFY(c.nameWidth > 0);
+        QCOMPARE(c.arrowX, d.PairColumns(L, R, !oneLine).arrowX);
+        QVERIFY(c.arrowX + d.szArrowX <= c.destX);
+
+        // Each side with its size, date and time columns and the edge it must not pass.
+        struct Side
+        {
+            int x;
+            const int* cols;
+            int end;
+        };
+        const Side sides[] = {{c.srcX, c.srcCols, c.arrowX}, {c.destX, c.destCols, R}};
+        for (const Side& s : sides) {
+            const int nameEnd = s.x + c.nameWidth;
+            QVERIFY(s.x >= L);
+            QVERIFY(nameEnd <= s.end);
+            QVERIFY(s.cols[0] < s.cols[1]);
+            QVERIFY(s.cols[1] < s.cols[2]);
+            // After the name on one line, under it on two.
+            if (oneLine)
+                QVERIFY(s.cols[0] >= nameEnd);
+            QVERIFY(s.cols[2] <= (oneLine ? s.end : nameEnd));
+        }
+    }
+
     // On screen a row is the text height plus 4 pixels (two lines: twice it plus 8), at least as
     // high as the arrow; on paper exactly one or two data lines, however small.
     void rowHeights_data()
